The folder listing and path probing tests spell out the same groups of checks again and again: kind, then readability, then the reason, and the device and inode pair built by hand four times. The copies have drifted: the empty sub-folder is checked for having no names, but not for having been listed without a problem, so a failed listing would pass there. Please state each repeated group once, keep every present check, and hold the empty sub-folder to the same standard as its parent. A failure in a shared check should still say which path it concerns.

The tests probe a path or list a folder and then check the fields of the result. In the path probing test, three results get nearly the same treatment: the file and the folder are each checked for `kind` and `readable`, and the missing file for `kind`, `readable` and `problem`. On Windows a fourth result, the locked file, is checked for `kind` and `readable` again, and then for an exact `problem`. The expected values differ between these groups, but the questions do not.

The repetition has already cost a check. The parent folder's listing is tested for an empty `problem` and for its names, while the sub-folder's listing is reduced to `.names` on the spot and compared with an empty vector. The same test says further down that a refused listing also has no names, and that the reason is what tells it from an empty folder. The sub-folder line therefore cannot tell the two cases apart.

Suppose `listFolder` wrongly gives the sub-folder no names and the problem "Permission denied". The present line compares an empty vector with an empty vector and passes. When both listings go through one shared check, the names still match, but `problem` is "Permission denied" where "" is expected, and the test fails as it should. For a sub-folder listed properly, both fields are empty and the check passes, which is what the header promises, since it fills `problem` only when the folder cannot be read.

I put the listing check into `expectListing`, which takes the folder and the expected names as a set. It makes the call itself, so no caller can throw `problem` away before it is looked at. The comparison stays a comparison of sets, because a listing promises no order, and the comment that says so moves along with it. For the sub-folder, comparing sets is no weaker than comparing vectors: a set built from the names is empty exactly when the vector is.

For the probes I choose two functions, `expectReadable` and `expectUnreadable`, over one with a boolean parameter. The two outcomes need different checks: a readable path prints its `problem` if the check fails, while an unreadable one must have a `problem` that is not empty. A boolean would put a branch inside the helper and leave a bare `true` or `false` at each call. Both functions return the `PathStatus`, because the test goes on to compare identities and, on Windows, the exact refusal text.

Moving an expectation into a function has a price: the test framework reports the line inside the function, not the line of the test that called it. To make up for that, each of the three checking functions opens with `SCOPED_TRACE` on the path, so a failure names the folder or file it concerns. In these tests that is enough to find the call, even for the file that is probed first as readable and later, on Windows, as locked, since the two probes go through different functions.

The locked file needs care with timing. The refusal lasts only while `held` is open, so the probe has to run before `CloseHandle`, and it does, because `expectUnreadable` calls `pathStatus` itself. The checks now also run before the handle is closed, which is safe because they are all `EXPECT_` checks: a failing one records the failure and returns normally, so `CloseHandle` is still reached. The comparison with `ERROR_SHARING_VIOLATION` stays in the test, since that reason belongs to this case alone.

The identity comparisons build `std::pair` from `device` and `inode` four times over two lines. A small `deviceAndInode` gives that pair a name. `FileIdentity` from the files header holds the same two numbers, but a pair of integers prints readably when an expectation fails, whereas the framework would probably show that struct as raw bytes. I keep the pair and include `<cstdint>` and `<utility>` for its types.

I leave some neighbouring lines as they are. The second spelling of the folder, with "/." at its end, keeps its plain `pathStatus` call, because its purpose is identity. The one-line checks of `kind` for the null device and the pipe stay too: sending them through `expectReadable` would add a claim about readability that those cases do not make today.

For the missing file the outcome is the same as before. Probing "missing.wav" should give the kind `Missing`, `readable` false and a reason that is not empty; the present lines check those three values, and so does `expectUnreadable`. What has to be pinned down afterwards is that no check is lost: the names with the Chinese text and the emoji are still compared exactly, the file and its folder must still differ in identity, and the locked file must still give the exact sharing error. The only stricter demand on a result is the empty `problem` for the sub-folder, as the locked file's reason is already compared with a specific text.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/file_content.h"
 #include "platform/files.h"
@@ -29,19 +31,49 @@
 
 using testing_support::TemporaryFolder;
 
+// Expects `folder` to be listed without a problem and to hold exactly `names`.
+void expectListing(const std::string& folder, const std::set<std::string>& names) {
+  SCOPED_TRACE(folder);
+  const FolderListing listing = listFolder(folder);
+  EXPECT_EQ(listing.problem, "");
+  // Compared as sets because a listing promises no order.
+  EXPECT_EQ(std::set<std::string>(listing.names.begin(), listing.names.end()), names);
+}
+
+// Expects `path` to be of `kind` and readable; returns its status for further checks.
+PathStatus expectReadable(const std::string& path, PathKind kind) {
+  SCOPED_TRACE(path);
+  const PathStatus status = pathStatus(path);
+  EXPECT_EQ(status.kind, kind);
+  EXPECT_TRUE(status.readable) << status.problem;
+  return status;
+}
+
+// Expects `path` to be of `kind` and refused with a reason; returns its status likewise.
+PathStatus expectUnreadable(const std::string& path, PathKind kind) {
+  SCOPED_TRACE(path);
+  const PathStatus status = pathStatus(path);
+  EXPECT_EQ(status.kind, kind);
+  EXPECT_FALSE(status.readable);
+  EXPECT_NE(status.problem, "");
+  return status;
+}
+
+// The two numbers that together tell one file or folder from another.
+std::pair<std::uint64_t, std::uint64_t> deviceAndInode(const PathStatus& status) {
+  return {status.device, status.inode};
+}
+
 TEST(ListFolder, ListsEveryEntryButTheFolderAndItsParent) {
   TemporaryFolder folder;
   folder.write("a.wav", "");
-  ASSERT_TRUE(createFolder(pathInFolder(folder.path(), "子文件夹")));
+  const std::string subFolder = pathInFolder(folder.path(), "子文件夹");
+  ASSERT_TRUE(createFolder(subFolder));
   // Names beyond ASCII, one with a space and an emoji, must come back byte for byte as they were
   // given.
   ASSERT_TRUE(createEmptyFile(pathInFolder(folder.path(), "歌 🎵.flac")));
-  const FolderListing listing = listFolder(folder.path());
-  EXPECT_EQ(listing.problem, "");
-  // Compared as sets because a listing promises no order.
-  EXPECT_EQ(std::set<std::string>(listing.names.begin(), listing.names.end()),
-            (std::set<std::string>{"a.wav", "子文件夹", "歌 🎵.flac"}));
-  EXPECT_EQ(listFolder(pathInFolder(folder.path(), "子文件夹")).names, std::vector<std::string>{});
+  expectListing(folder.path(), {"a.wav", "子文件夹", "歌 🎵.flac"});
+  expectListing(subFolder, {});
 
   // A missing name and a plain file fail for different reasons, but both must give a reason and no
   // names, so that a caller can tell them from an empty folder.
@@ -55,22 +87,15 @@
 TEST(PathStatus, TellsWhatStandsThereWithoutOpeningItForGood) {
   TemporaryFolder folder;
   const std::string file = folder.write("a.wav", "sound");
-  const PathStatus ofFile = pathStatus(file);
-  EXPECT_EQ(ofFile.kind, PathKind::File);
-  EXPECT_TRUE(ofFile.readable) << ofFile.problem;
-  const PathStatus ofFolder = pathStatus(folder.path());
-  EXPECT_EQ(ofFolder.kind, PathKind::Folder);
-  EXPECT_TRUE(ofFolder.readable) << ofFolder.problem;
+  const PathStatus ofFile = expectReadable(file, PathKind::File);
+  const PathStatus ofFolder = expectReadable(folder.path(), PathKind::Folder);
   // One folder by two spellings is one folder.
   const PathStatus again = pathStatus(folder.path() + "/.");
-  EXPECT_EQ(std::pair(again.device, again.inode), std::pair(ofFolder.device, ofFolder.inode));
+  EXPECT_EQ(deviceAndInode(again), deviceAndInode(ofFolder));
   // The file lies in that very folder, so the device may match; the inode has to differ.
-  EXPECT_NE(std::pair(ofFile.device, ofFile.inode), std::pair(ofFolder.device, ofFolder.inode));
+  EXPECT_NE(deviceAndInode(ofFile), deviceAndInode(ofFolder));
 
-  const PathStatus missing = pathStatus(folder.file("missing.wav"));
-  EXPECT_EQ(missing.kind, PathKind::Missing);
-  EXPECT_FALSE(missing.readable);
-  EXPECT_NE(missing.problem, "");
+  expectUnreadable(folder.file("missing.wav"), PathKind::Missing);
 
 #ifdef _WIN32
   EXPECT_EQ(pathStatus("NUL").kind, PathKind::Device);
@@ -82,10 +107,8 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Probed while `held` is still open, since the refusal lasts only that long. Opening for
   // attributes alone still succeeds, so the kind is File although reading is refused.
-  const PathStatus locked = pathStatus(file);
+  const PathStatus locked = expectUnreadable(file, PathKind::File);
   CloseHandle(held);
-  EXPECT_EQ(locked.kind, PathKind::File);
-  EXPECT_FALSE(locked.readable);
   EXPECT_EQ(locked.problem, windows::errorText(ERROR_SHARING_VIOLATION));
 #else
   EXPECT_EQ(pathStatus("/dev/null").kind, PathKind::Device);
